The window tests say little about speed where it matters most. No case has the console take in a large batch of change lines, although an edit per line would not keep up with a busy folder. The check of the event loop during a large snapshot also ignores the time after its timer's last tick, so a stall right at the end goes unnoticed. Please have the tests cover large console batches, both with the console hidden and with it shown, and count that final stretch in the large snapshot test. Existing checks and limits must stay as strict as they are.

The hot path behind this window is the arrival of change lines. Each change becomes a console line, and `ConsolePanel.h` says that `AppendLine` gathers the lines of one event loop turn, because one edit of a large document costs far more than the text it adds. The second performance promise is that the window's thread never waits on the store. Since this is test code, the useful performance work here is to make the tests notice when either promise is broken.

The console test that ends just above the hover test compares `Memo5_1` with exactly two lines, one `Added` and one `Modified`. That pins down the order and the content, but not the cost. If `AppendLine` went back to one document edit per line, the final text would be the same and a comparison of text alone would still pass. The slowdown would only show up when a folder with thousands of changes is watched.

The large snapshot test does measure something. A `QTimer` with an interval of 10 ms calls `sinceTick.restart()` on every timeout, and `longestPause` keeps the largest value returned. After the waits, `ticker.stop()` ends the ticking, and the test expects `longestPause` to be below 100. The weakness is that a pause is recorded only when a later tick arrives to record it.

Suppose the timer ticks regularly every 10 ms, and then the handler that brings the tray image back to 0 blocks for 400 ms. If the waiting condition is then found true before the timer gets its turn, the present lines stop the ticker with `longestPause` still at about 10, and the check passes. With the final stretch counted, the result is at least 400 and the check fails, as it should.

The extreme case is a loop in which the timer never fires. `longestPause` then keeps its initial value of 0, which is the best possible result for the worst possible behaviour. The `copyImageSeen` check would catch that case today, because it is also set only from the tick, but the pause measurement should not depend on its neighbour to be meaningful.

I put the measurement into a small class in the anonymous namespace, `EventLoopGauge`. It owns the timer and the elapsed clock, starts both on construction, and its `Stop` takes the time since the last tick into account before returning the longest pause. Reading `sinceTick.elapsed()` once at the end of the snapshot test would be the smallest remedy, but I also want the same measurement for the console, and two hand-written copies would invite the same omission again.

The snapshot test also samples the tray image on each tick, so the gauge accepts an optional function that it calls after recording the pause. That keeps the present order: first the pause, then the check for image 2. `Stop` is called exactly where `ticker.stop()` stands now, before `EndWatchingQuietly()`, so the time spent ending the watcher stays outside the measurement as before. The limit of 100 and its message stay untouched.

For the console I prefer counting edits to timing them, because a count does not depend on the speed of the machine. `QPlainTextEdit` emits `textChanged` once for each finished edit of its document, and `QSignalSpy` is already included here. The new test appends 2000 lines without returning to the event loop and expects the spy to hold 0 signals at that point. After the loop has run, it expects exactly 1.

With concrete values, the first line is `Added:  > 1.txt` and the last is `Added:  > 2000.txt`. A console that edits once per line would already have emitted 2000 signals before the loop runs, so the expectation of 0 fails immediately. A console that gathers them gives 0, then 1, and its text equals all 2000 lines joined by line breaks. The comparison of the whole text makes sure that batching loses nothing and changes no order.

The header names a second moment at which gathered lines must appear, namely when the panel is shown. So the test appends another 2000 lines, checks that the count is still 1, and calls `LoadPanel(5)`. All 4000 lines must be there at once, without an event loop turn in between. After `processEvents` the text must still be the same, because a flush may still be queued from the appends and must not insert the lines a second time.

I deliberately do not demand an exact signal count for that second batch. The text now follows existing lines, and the panel might insert the separating line break as an edit of its own, which would be harmless. I have not checked how `FlushLines` does this, so the test relies only on what the header promises: the lines go in together, at the end, with the earlier lines left as they are.

A hidden text area costs less than a visible one, which must also scroll and repaint. The second console test therefore opens the panel first, confirms that the memo is visible, and sends 20 bursts of 500 lines while the gauge runs. After each burst it waits until `blockCount()` has reached the total so far: 500, then 1000, and finally 10000. One block corresponds to one line, because the first line fills the document's initial empty block.

That test has the same limit of 100 ms as the snapshot test, so both express one standard for an answering window. `WaitFor` processes events and sleeps 5 ms per round, so twenty bursts take at least about 100 ms and leave the timer room to tick. The sleep itself adds only a few milliseconds to a pause. A timing check always carries some risk on a very loaded machine, but 500 short lines per turn should stay well below the limit.

What else has to change is small. The gauge needs `<functional>` and `<utility>`, and the list of expected lines needs `<QStringList>`. `QElapsedTimer` and `QTimer` stay included because the gauge uses them. The expected outcomes follow from the headers and from the checks already present, so the program itself needs no adjustment, and the snapshot test keeps its 200 MB file and its waits.

@@ -7,9 +7,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/AboutPanel.h"
@@ -52,6 +55,39 @@
     ASSERT_NE(control, nullptr);
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
+
+// Measures how well the event loop keeps running: a timer ticks every 10 ms, and the longest time
+// without a tick is kept. The measurement runs from construction until Stop.
+class EventLoopGauge {
+  public:
+    // onTick, when given, is called at every tick.
+    explicit EventLoopGauge(std::function<void()> onTick = {}) : onTick_(std::move(onTick)) {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            TakePause();
+            if (onTick_) {
+                onTick_();
+            }
+        });
+        sinceTick_.start();
+        ticker_.start(10);
+    }
+
+    // Ends the measurement and returns the longest pause in milliseconds. The time since the last
+    // tick counts too: a stall at the very end has no later tick to report it.
+    qint64 Stop() {
+        ticker_.stop();
+        TakePause();
+        return longestPause_;
+    }
+
+  private:
+    void TakePause() { longestPause_ = std::max(longestPause_, sinceTick_.restart()); }
+
+    std::function<void()> onTick_;
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    qint64 longestPause_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +179,57 @@
     Click(Find<QWidget>("OutButton1_5"));
     EXPECT_EQ(Find<QPlainTextEdit>("Memo5_1")->toPlainText(),
               "Added:  > a.txt\nModified:  > a.txt");
+}
+
+// One edit of a large document costs far more than the text it adds, so the edits are counted.
+TEST_F(Window, ConsoleTakesTheLinesOfOneTurnInOneEdit) {
+    InstallLanguageFile();
+    TGUI_Form& form = CreateForm();
+    QPlainTextEdit* memo = Find<QPlainTextEdit>("Memo5_1");
+    QSignalSpy edits(memo, &QPlainTextEdit::textChanged);
+    ASSERT_TRUE(edits.isValid());
+    QStringList lines;
+    const auto appendBatch = [&](const QString& action) {
+        for (int n = 1; n <= 2000; ++n) {
+            lines << QString("%1:  > %2.txt").arg(action).arg(n);
+            form.panel5()->AppendLine(lines.back());
+        }
+    };
+
+    appendBatch("Added");
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_TRUE(WaitFor([&] { return edits.count() > 0; }));
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(memo->toPlainText(), lines.join('\n'));
+
+    // Showing the console brings waiting lines in at once, and the turn's end not a second time.
+    appendBatch("Modified");
+    EXPECT_EQ(edits.count(), 1);
+    form.LoadPanel(5);
+    EXPECT_EQ(memo->toPlainText(), lines.join('\n'));
+    QApplication::processEvents();
+    EXPECT_EQ(memo->toPlainText(), lines.join('\n'));
+}
+
+TEST_F(Window, BurstsOfLinesInTheShownConsoleKeepTheEventLoopRunning) {
+    InstallLanguageFile();
+    TGUI_Form& form = CreateForm();
+    Click(Find<QWidget>("OutButton1_5"));
+    QPlainTextEdit* memo = Find<QPlainTextEdit>("Memo5_1");
+    ASSERT_TRUE(memo->isVisible());
+
+    constexpr int kBursts = 20;
+    constexpr int kLines = 500;
+    EventLoopGauge gauge;
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        for (int line = 0; line < kLines; ++line) {
+            form.panel5()->AppendLine("Modified:  > a.txt");
+        }
+        ASSERT_TRUE(WaitFor([&] { return memo->blockCount() == burst * kLines; }))
+            << "burst " << burst;
+    }
+    const qint64 longestPause = gauge.Stop();
+    EXPECT_LT(longestPause, 100) << "the event loop paused for " << longestPause << " ms";
 }
 
 TEST_F(Window, HoveringATaskUnderlinesItsLabelAndTheBackgroundClearsIt) {
@@ -331,16 +418,8 @@
     }
     ASSERT_TRUE(StartWatching());
 
-    qint64 longestPause = 0;
     bool copyImageSeen = false;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, sinceTick.restart());
-        copyImageSeen = copyImageSeen || form.TrayImageIndex() == 2;
-    });
-    sinceTick.start();
-    ticker.start(10);
+    EventLoopGauge gauge([&] { copyImageSeen = copyImageSeen || form.TrayImageIndex() == 2; });
     std::filesystem::rename(Root / "large.bin", watched / "large.bin");
     const std::filesystem::path copy = Root / "store/large.bin/SnapShot.1";
     EXPECT_TRUE(WaitFor(
@@ -350,7 +429,7 @@
         },
         std::chrono::seconds(60)));
     EXPECT_TRUE(WaitFor([&] { return form.TrayImageIndex() == 0; }));
-    ticker.stop();
+    const qint64 longestPause = gauge.Stop();
     EndWatchingQuietly();
 
     EXPECT_TRUE(copyImageSeen);
